In the sample fidelity test, a view that was never properly assembled can look like a valid one. If the view assembly refuses to draw, the view stays black and is still counted as completely covered by photographs, so the failure reads as a colour error. A view that no photograph reached reports a mean error of zero, which is a perfect match. A photograph whose file cannot be read at full size goes unmentioned. Each of these should fail with its real cause, and the other camera directions should still be checked.

The fidelity test is only as good as the picture that `assemble` hands to `compare`, and at present `assemble` hands one over whatever happened. It calls `puzzleTogether` as a plain statement, discards the result, and returns a clone of `view->image`. `puzzleTogether` returns a bool, though: it is false when the view image has another size than the caller says, or when a photograph's image changed while it was being taken. In those cases the view's image is left as it was.

What it was before matters here. `Picture::forCamera` gives a view whose image is black, so a refused assembly leaves pixels of (0, 0, 0). `compare` recognises unreached pixels by the background value, which its comment gives as exactly (1, 1, 1). Black is not that value, so a view that nobody drew counts as reached at every pixel.

Take a refused view where the scene shows the colour (90, 120, 200). Under the present lines the black pixel counts as covered, and its mean difference per channel is (90 + 120 + 200) / 3, about 136.7. With the scene in that one colour, the covered share is 1.0, the mean error is about 136.7 and the PSNR is about 4.9 dB. A reader of that failure would look for a wrong projection or a wrong blend, while the coverage figure says that every photograph is in place. Under the new lines `assemble` records that the assembly was refused, returns an empty `cv::Mat`, and no colour figures are computed for that camera.

The opposite case is a view that is all background. `Comparison::meanError` starts at 0.0, and no pixel is compared that could change it. For a 6 x 4 view of (1, 1, 1) the result today is a covered share of 0.0 together with a mean error of 0.0, so the field that measures disagreement claims perfect agreement. An upper bound on the error then passes for a view that was never compared. With the default at infinity, the same input gives a covered share of 0.0 and an infinite mean error, which fails any upper bound.

Infinity also behaves well in a relative check. If someone asks for one error to be more than twice another and both are infinite, the comparison is infinity greater than infinity, which is false, so the check still fails. `psnr` can keep its default of 0.0, because a higher PSNR is better and zero is already the bad end of that scale.

The third gap is in the loop that acquires the photographs. The comment above `assemble` promises photographs at their full size, but the image returned by `acquireImage` is dropped and no read problem is asked for. A photograph always keeps a small preview, so a failed read of the file probably leaves that preview in use instead of an empty image. Checking only for an empty image would therefore not be enough, and I also ask `takeReadProblem`, which gives the reason for the last read that produced no image.

When a photograph has a problem, I record a failure with its ID and the reason and carry on through the loop, so that several bad files are reported together. The assembly itself is then skipped, since its result would say nothing about full-size photographs. The loop that calls `releaseImage` still runs for all of `found`, so each acquisition keeps its matching release even on the failing path. This is why I do not leave the function early.

I consider making `compare` treat black as unreached, and reject it. Black is a colour that a photograph can legitimately contain, and the background was probably set to (1, 1, 1) to keep the two apart. Painting the view with the background value before the assembly would also make a refused view look uncovered, but it would still hide the cause behind a coverage figure. The bool that `puzzleTogether` already returns is the direct answer, so I use that.

A fatal assertion inside `assemble` does not fit either, because the function returns a `cv::Mat` and the fatal macros need a void function. `ADD_FAILURE` works in any function, and the empty image tells the caller to stop. In the camera loop an empty image leads to `continue`, so one refused view does not keep the remaining cameras from being checked. `SCOPED_TRACE` probably still names the camera, because the failure is recorded while the loop body is running. The `ASSERT_EQ` on the sizes stays as it is.

The successful path does not change in substance. The same photographs are acquired with `keepCurrent` set to false, the same arguments go to `puzzleTogether`, and the clone is taken after the release as before. Taking the read problem only clears a record kept for reporting, and nothing in `assemble` depends on that record afterwards.

Two small tests should pin down `compare` on its own, without a panorama. The first uses the all-background view and expects a covered share of 0.0, an infinite mean error and a PSNR of 0.0. The second has one of four rows at (93, 117, 200) against an expected (90, 120, 200) and background elsewhere. It expects a covered share of 0.25 and a mean error of (3 + 3 + 0) / 3, which is 2.0. This shows that the infinite default is replaced once pixels are compared, and that unreached pixels do not enter the average.

A third test uses the fixture to pin the behaviour of the assembly that this relies on. It announces a canvas one pixel wider than the view's image and expects false, a view that is still black, and a covered share of 1.0 from `compare`. That last expectation documents the trap: the share alone cannot reveal a view that was never drawn. The price is one more run of the fixture's setup, which I accept because the case needs a real `Puzzler` and real overlap records.

For the includes, `<limits>` is needed for the infinite default. I also name `<memory>`, since the fixture holds a `std::unique_ptr` and should not depend on another header bringing it in, and `panorama/PictureFile.h`, which declares the `PictureFileProblem` that `assemble` now checks. Everything else comes from headers the test already uses, so no program code has to change.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "geometry/APrioriOverlapper.h"
 #include "geometry/Puzzler.h"
 #include "panorama/PicManager.h"
+#include "panorama/PictureFile.h"
 #include "support/TempDir.h"
 
 namespace {
@@ -18,13 +21,17 @@
 constexpr double kPi = std::numbers::pi;
 
 struct Comparison {
-  double meanError = 0.0;  // mean absolute difference per channel
-  double psnr = 0.0;       // dB
-  double covered = 0.0;    // share of compared pixels that a photograph reached
+  // Mean absolute difference per channel; infinite until a pixel has been
+  // compared, so that a view no photograph reached is never a close match.
+  double meanError = std::numeric_limits<double>::infinity();
+  double psnr = 0.0;     // dB
+  double covered = 0.0;  // share of compared pixels that a photograph reached
 };
 
 // Compares the assembled view with the scene's own view over the pixels that
-// a photograph reached (the background is exactly (1, 1, 1)).
+// a photograph reached (the background is exactly (1, 1, 1)). A view that was
+// never drawn is black, not background, and would count as reached everywhere:
+// pass only views that the assembly has written.
 Comparison compare(const cv::Mat& assembled, const cv::Mat& expected) {
   Comparison result;
   double absolute = 0.0;
@@ -56,6 +63,24 @@
   return result;
 }
 
+TEST(SampleComparisonTest, AViewNoPhotographReachedIsNoMatch) {
+  const cv::Mat assembled(4, 6, CV_8UC3, cv::Scalar(1, 1, 1));
+  const cv::Mat expected(4, 6, CV_8UC3, cv::Scalar(90, 120, 200));
+  const Comparison result = compare(assembled, expected);
+  EXPECT_EQ(result.covered, 0.0);
+  EXPECT_TRUE(std::isinf(result.meanError));
+  EXPECT_EQ(result.psnr, 0.0);
+}
+
+TEST(SampleComparisonTest, OnlyReachedPixelsCountForTheError) {
+  cv::Mat assembled(4, 6, CV_8UC3, cv::Scalar(1, 1, 1));
+  assembled.rowRange(0, 1).setTo(cv::Scalar(93, 117, 200));
+  const cv::Mat expected(4, 6, CV_8UC3, cv::Scalar(90, 120, 200));
+  const Comparison result = compare(assembled, expected);
+  EXPECT_DOUBLE_EQ(result.covered, 0.25);
+  EXPECT_DOUBLE_EQ(result.meanError, 2.0);
+}
+
 class SampleFidelityTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,22 +94,36 @@
   }
 
   // The view assembled from the photographs at their full size, as the
-  // picture loader prepares them for a refined view.
+  // picture loader prepares them for a refined view. Empty, with the failure
+  // recorded, when a photograph could not be read or the assembly was refused.
   cv::Mat assemble(const CamData& camera) {
     auto view = Picture::forCamera(camera);
     std::vector<Picture*> found;
     overlapper.getOverlappedPictures(view.get(), &found);
+    bool allRead = true;
     for (Picture* photo : found) {
       photo->keepCurrent = false;
-      photo->acquireImage();
+      const bool held = !photo->acquireImage().empty();
+      std::string reason;
+      const PictureFileProblem problem = photo->takeReadProblem(&reason);
+      if (!held || problem != PictureFileProblem::kNone) {
+        ADD_FAILURE() << "photograph " << photo->id << " was not read: " << reason;
+        allRead = false;
+      }
     }
-    puzzler->puzzleTogether(static_cast<int>(found.size()), camera.width, camera.height,
-                            view.get(), camera.azimuth, camera.altitude,
-                            view->lengthToPixels(camera.f));
+    bool drawn = false;
+    if (allRead) {
+      drawn = puzzler->puzzleTogether(static_cast<int>(found.size()), camera.width, camera.height,
+                                      view.get(), camera.azimuth, camera.altitude,
+                                      view->lengthToPixels(camera.f));
+      if (!drawn) {
+        ADD_FAILURE() << "the assembly of " << found.size() << " photographs was refused";
+      }
+    }
     for (Picture* photo : found) {
       photo->releaseImage();
     }
-    return view->image.clone();
+    return drawn ? view->image.clone() : cv::Mat();
   }
 
   TempDir dir;
@@ -116,6 +155,9 @@
     camera.azimuth = c.azimuth;
     camera.f = c.f;
     const cv::Mat assembled = assemble(camera);
+    if (assembled.empty()) {
+      continue;  // assemble() has recorded why
+    }
     const cv::Mat expected = scene.renderView(camera);
     ASSERT_EQ(assembled.size(), expected.size());
     const Comparison same = compare(assembled, expected);
@@ -133,4 +175,20 @@
   }
 }
 
+// Why assemble() goes by the result of the assembly: the view of a refused one
+// keeps its black image, which compare() takes for completely covered.
+TEST_F(SampleFidelityTest, ARefusedAssemblyLeavesTheViewBlackAndSaysSo) {
+  CamData camera;
+  auto view = Picture::forCamera(camera);
+  std::vector<Picture*> found;
+  overlapper.getOverlappedPictures(view.get(), &found);
+  ASSERT_FALSE(found.empty());
+  // A canvas one pixel wider than the view's image.
+  EXPECT_FALSE(puzzler->puzzleTogether(static_cast<int>(found.size()), camera.width + 1,
+                                       camera.height, view.get(), camera.azimuth, camera.altitude,
+                                       view->lengthToPixels(camera.f)));
+  EXPECT_EQ(cv::norm(view->image, cv::NORM_INF), 0.0);
+  EXPECT_EQ(compare(view->image, scene.renderView(camera)).covered, 1.0);
+}
+
 }  // namespace
